In the capture processor tests, the harness hands a whole sample vector over as a single buffer, while a real device delivers a recording in many. To test what happens at a cut, a test has to slice its samples by hand. I'd like the harness to be able to deliver one vector as consecutive buffers of a chosen sample count, the last one possibly shorter. Please use it to pin down the joined take, stereo frames, the resampling position at 48 and 24 kHz, and the level across buffers. Existing feeds and checks should stay as they are.

The harness has one way to deliver samples. `feed` wraps the whole vector in a `std::span`, turns it into bytes and makes a single `on_buffer` call. A test that wants two buffers has to build two vectors and call `feed` twice, as `SinkGetsResampledBlocksAndNeverAnEmptyOne` does when it feeds 480 samples and then one more.

That is fine for blocks of a constant value, but it is awkward for a continuous signal. The interesting question at a buffer boundary is what happens to one signal when it is cut, and the clearest way to ask it is to keep the signal fixed and vary only the buffer size. Hand-sliced vectors hide that relation, because a reader has to join the pieces mentally before seeing that they form one ramp.

The boundary matters because the processor keeps state between calls. It holds the take, a `StreamResampler` with a `pos` that is carried from block to block, and the shared level. Each of these reacts to a cut in its own way: the take should not notice it, the resampler should keep its phase, and the level should move once per buffer.

I want a second harness method next to `feed`, named `feed_in_buffers`, which takes the same vector plus a count of samples per buffer. It walks the vector in steps of that count and passes each slice to `on_buffer`. The last slice takes whatever is left, so the length does not have to be a multiple of the count. I need `std::min` for that, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The alternative is a defaulted second parameter on `feed`, with 0 meaning one buffer. I prefer the separate method because it needs no sentinel and leaves `feed` untouched. The two also differ for an empty vector: `feed` still makes one call with an empty buffer, while the new method makes no call at all. A count of 0 would never advance the loop, so the comment on the method rules it out. A runtime guard seems excessive for a helper that is called only with literals.

The count is in single samples rather than frames. Counting frames would be closer to a device, but it would make it impossible to cut a stereo frame in half, and that is a case I want to test. The slices are taken on the typed span before the conversion to bytes, so a cut can never land inside a sample, whatever the sample's width.

For the take, I feed the ramp 0 to 6 at 48 kHz in buffers of 3. That gives buffers of 3, 3 and 1 samples, and the take must equal the input vector. This one comparison covers order, completeness and the absence of resampling in the take, since `take_contents` returns it at the capture rate.

For stereo, I use the samples 1, 3, 5, 7, 9, 11. In buffers of 4 the cut lies between frames, so the sink gets the blocks {2, 6} and {10}. In buffers of 3 the sample 5 is left alone at the end of the first buffer. It is halved to 2.5, and the next buffer starts a new frame with 7 and 9. The blocks are then {2, 2.5} and {8, 5.5}. The processor has no member that holds back half a frame, so this follows from the rule that a short last frame is divided by the full channel count. At 16 kHz the resampler step is 1, so the blocks are simply the mono samples.

For resampling at 48 kHz the step is 3. If the ramp 0 to 5 arrives one sample at a time, the first buffer gives an output at position 0 and leaves the position at 2. The next two buffers only bring it down to 1 and then to 0, so they send nothing. Sample 3 gives the second output. The sink therefore sees {0} and {3}. A resampler that restarted at 0 for every buffer would send six blocks, so this check is sensitive to exactly the state I care about.

At 24 kHz the step is 1.5, and here the cut changes a value. In one buffer the outputs are 0, 1.5, 3 and 4.5. In buffers of 2, position 1.5 falls into the last sample interval of the first buffer, and the resampler holds that buffer's last sample, so the output is 1 instead of 1.5. The position then becomes 1 in the second buffer, which gives 3, and 0.5 in the third, which gives 4.5. The number of outputs is the same, and only the held one differs. This is a deliberate trade against delaying a block, so it is worth having in a test. These inputs are all small multiples of one half, so exact comparison is safe.

For the level, I take 100 samples at 3 followed by 200 zeros. As one buffer, the mean square is 3, which is loud enough to clamp the level to 1. In buffers of 100, the first buffer puts the level at 1, and the two silent ones each remove a fifth of it, which gives 0.8 and then 0.64. I compare the last value with a tolerance of 1e-6, because two rounded steps need not land exactly on the float nearest to 0.64.

The description at the top of the test should mention the new way of feeding, since it explains how a test uses the harness. Its remark about the single thread stays true, because the loop calls `on_buffer` directly and returns only when the last buffer is processed. Nothing outside the tests is affected, and the present cases keep calling `feed` exactly as before.

@@ -2,14 +2,16 @@
  * Feeds raw byte buffers to a capture processor with no device behind it and checks the three
  * places results appear: the kept take, the blocks sent through a channel, and a shared level.
  * Harness wires these up, so a test feeds samples, then reads the take, drains the blocks or loads
- * the level. Everything runs on the test's own thread, so results are there as soon as a feed
- * returns.
+ * the level. The samples go in as one buffer, or cut into several as a device would deliver them.
+ * Everything runs on the test's own thread, so results are there as soon as a feed returns.
  */
 #include "capture_processor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +32,15 @@
     // The processor sees only bytes, so T must match the sample format in the config given to the
     // constructor.
     processor->on_buffer(std::as_bytes(std::span(samples)));
+  }
+  // Feeds the samples as consecutive buffers of buffer_samples each; the last may be shorter. The
+  // count is in single samples, not frames, and must not be 0.
+  template <typename T>
+  void feed_in_buffers(const std::vector<T>& samples, std::size_t buffer_samples) {
+    const std::span<const T> all(samples);
+    for (std::size_t at = 0; at < all.size(); at += buffer_samples) {
+      processor->on_buffer(std::as_bytes(all.subspan(at, std::min(buffer_samples, all.size() - at))));
+    }
   }
   // Drains what has been sent so far; a second call returns only newer blocks. The processor still
   // holds the sender, so the loop ends on an empty channel, not a closed one.
@@ -87,6 +98,30 @@
   EXPECT_EQ(h.blocks(), (std::vector<std::vector<float>>{take}));  // 16 kHz: blocks unchanged
 }
 
+TEST(CaptureProcessor, TakeJoinsTheBuffersAtTheCaptureRate) {
+  const std::vector<float> samples{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  Harness h({1, 48000, SampleFormat::F32});
+  h.feed_in_buffers(samples, 3);  // 3, 3 and 1 samples
+  EXPECT_EQ(h.processor->take_contents(), samples);
+}
+
+TEST(CaptureProcessor, EachBufferStartsANewFrame) {
+  const std::vector<float> samples{1.0f, 3.0f, 5.0f, 7.0f, 9.0f, 11.0f};
+  {
+    Harness h({2, 16000, SampleFormat::F32});
+    h.feed_in_buffers(samples, 4);  // the cut lies between two frames
+    EXPECT_EQ(h.blocks(), (std::vector<std::vector<float>>{{2.0f, 6.0f}, {10.0f}}));
+    EXPECT_EQ(h.processor->take_contents(), (std::vector<float>{2.0f, 6.0f, 10.0f}));
+  }
+  {
+    Harness h({2, 16000, SampleFormat::F32});
+    h.feed_in_buffers(samples, 3);
+    // The cut splits the frame (5, 7): 5 is halved alone, and 7 pairs with 9 in the next buffer.
+    EXPECT_EQ(h.blocks(), (std::vector<std::vector<float>>{{2.0f, 2.5f}, {8.0f, 5.5f}}));
+    EXPECT_EQ(h.processor->take_contents(), (std::vector<float>{2.0f, 2.5f, 8.0f, 5.5f}));
+  }
+}
+
 TEST(CaptureProcessor, SinkGetsResampledBlocksAndNeverAnEmptyOne) {
   Harness h({1, 48000, SampleFormat::F32}, /*keep_take=*/false);
   h.feed(std::vector<float>(480, 0.1f));
@@ -98,6 +133,27 @@
   EXPECT_EQ(blocks[0].size(), 160u);
   EXPECT_EQ(blocks[1].size(), 1u);
   EXPECT_TRUE(h.processor->take_contents().empty());
+}
+
+TEST(CaptureProcessor, ResamplingCarriesItsPositionAcrossBuffers) {
+  const std::vector<float> samples{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  {
+    Harness h({1, 48000, SampleFormat::F32}, /*keep_take=*/false);
+    h.feed_in_buffers(samples, 1);
+    // Step 3: only every third one-sample buffer gives an output.
+    EXPECT_EQ(h.blocks(), (std::vector<std::vector<float>>{{0.0f}, {3.0f}}));
+  }
+  {
+    Harness h({1, 24000, SampleFormat::F32}, /*keep_take=*/false);
+    h.feed(samples);
+    EXPECT_EQ(h.blocks(), (std::vector<std::vector<float>>{{0.0f, 1.5f, 3.0f, 4.5f}}));
+  }
+  {
+    Harness h({1, 24000, SampleFormat::F32}, /*keep_take=*/false);
+    h.feed_in_buffers(samples, 2);
+    // Position 1.5 is past the first buffer's last sample, so it holds 1 instead of giving 1.5.
+    EXPECT_EQ(h.blocks(), (std::vector<std::vector<float>>{{0.0f, 1.0f}, {3.0f}, {4.5f}}));
+  }
 }
 
 TEST(CaptureProcessor, LevelRisesAtOnceAndFallsByAFifthOfTheGap) {
@@ -120,5 +176,18 @@
   EXPECT_EQ(h.level->load(), 1.0f);
 }
 
+TEST(CaptureProcessor, LevelMovesOncePerBuffer) {
+  std::vector<float> samples(300, 0.0f);
+  std::fill_n(samples.begin(), 100, 3.0f);
+
+  Harness whole({1, 16000, SampleFormat::F32}, false, false);
+  whole.feed(samples);
+  EXPECT_EQ(whole.level->load(), 1.0f);  // mean square 3 over the one buffer, clamped
+
+  Harness cut({1, 16000, SampleFormat::F32}, false, false);
+  cut.feed_in_buffers(samples, 100);
+  EXPECT_NEAR(cut.level->load(), 0.64f, 1e-6f);  // 1, then two silent buffers: 0.8, 0.64
+}
+
 }  // namespace
 }  // namespace vocira_audio
